The properties dialog gives no sign of which fields the user has altered since the order was read. Editable fields are spread over several tabs, and an accidental change to a list or a date looks exactly like stored data, so it is easily saved unnoticed. Every field open to correction should show visibly, at its caption, when its content differs from what was loaded, and the urgent check box should show it on its own text. The sign should disappear when the loaded content is restored and whenever the form is refilled. What is saved must stay the same.

The form puts loaded data and user input into the same widgets and keeps no record of where one ends and the other begins. addRow() creates a caption, places it beside its field and returns it, but nothing afterwards connects the caption to what happens in the field. Once load() has filled a widget, a value from the order and a value typed a minute later look identical.

That matters most for the fields that can change by accident. A closed QComboBox normally steps through its entries when the mouse wheel turns over it, and a QDateEdit reacts to the wheel and the arrow keys when it has the focus. Because the editable fields sit on the order, repair and warranty tabs, a slip on one of them is out of sight as soon as the user moves to another. I want the dialog to show such a slip at the field itself.

The mark I choose is a bold caption. It needs no extra room in the grid, does not touch the window title or the tab titles, and leaves the field colours alone, which belong to the user's configured scheme through ApplyColors(). The urgent check box has no caption from addRow(), since it goes straight into the grid with its own text, so there the box itself turns bold. A bold caption can be slightly wider than a plain one, so the first column may shift by a few pixels; I accept that.

Asking for confirmation on leaving would be another answer, but it addresses a different moment. It protects edits that are about to be lost, whereas the risk here is an unintended edit that is about to be stored. It would also put a question in front of users who close the form deliberately. A passive mark interrupts nobody.

The comparison needs a reference value per field. Class members for this would have to be declared in the header, and that is too much for something purely visual. Qt's dynamic properties fit well: each watched field carries its loaded value, and addRow() leaves a pointer to the caption on the field. The pointer is stored explicitly as QWidget*, so reading it back needs no conversion from QLabel*. A field without that property, which means the check box, falls back to marking itself.

I take the reference from the widget after it is filled, not from OrderProperties. The widget may normalise what it is given, and an empty date is held in the picker as NoDate. If I compared the picker with the raw column, an order without an issue date would appear edited before anyone touched it. Comparing the widget with its own earlier state avoids that for every kind of field, and a single function, valueOf(), does the reading on both sides.

For the lists, valueOf() compares the text and not the index. PropertiesChanges carries the master, type and firm as names, so two entries with the same name amount to the same choice, and switching between them should not be flagged. A list with no selection gives an empty text, so picking a named entry there marks the caption. The user cannot easily return such a list to having no selection, and in that case the mark correctly stays.

Take an order whose price is loaded as 1500. Today, typing 1600 changes only the field, and the caption "Цена ремонта" looks as it did before. With the new behaviour, textChanged fires, valueOf() gives "1600", the loaded value is "1500", and the caption turns bold. Typing 1500 again makes the two equal and the caption returns to normal weight. Typing 1500,0 does leave it bold although the sum is the same, because the comparison is of text; that is acceptable for a hint that the field has been touched.

Now take an order without an intake date. load() sets the picker to NoDate, so the remembered value is 1 January 1900 and the caption stays plain. Choosing 5 March 2024 makes it bold, and going back to the minimum date clears it. Today both steps leave the caption untouched.

Filling the form emits the same signals as typing does, so captions may turn bold while load() is at work. I therefore settle the marks in one step once every editable field is filled, just before report(0) clears the progress. That step remembers the current value of each watched field and refreshes its mark, so the form always starts plain. Since load() also runs after a save refused over another desk's change, the refill resets the marks against the new reading without any further code.

To find the watched fields, load() walks the dialog's child widgets and takes those that carry the loaded value. A fixed list there would have to be kept in step with the three tabs by hand. watchEdits() stores that property when it connects the signal, so a field that is watched is always reset too. Read-only fields are never watched, and neither are the inner line edits of the date pickers, so they are skipped. The repair and issue fields are watched even when load() disables them, which is harmless because the user cannot type into a disabled field.

A test should open the dialog on an order with a repair and an issue row and check that no caption is bold. It should then change one field of each kind, expect the matching caption to turn bold, restore the value and expect it plain again. The check box needs its own check, since it marks itself. A last case should provoke a refused save and confirm that the refilled form has no marks. Saving reads the same widgets as before, so the stored results should not differ.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +79,53 @@
     return picker->date() == NoDate ? QDate() : picker->date();
 }
 
+// Dynamic properties a field carries for its edit mark: the value load() left in it, which only
+// watched fields have, and the caption that shows the mark.
+const char LoadedValue[] = "loadedValue";
+const char CaptionWidget[] = "captionWidget";
+
+// What an editable field holds now. For a list that is the text and not the index, because the
+// choice is saved by its text and two entries of one name are the same choice.
+QVariant valueOf(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (const auto* picker = qobject_cast<const QDateEdit*>(field))
+        return picker->date();
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return check->isChecked();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return {};
+}
+
+// Shows the caption in bold while the field differs from what was loaded. A check box has no
+// caption of its own and is marked itself.
+void updateMark(QWidget* field)
+{
+    auto* caption = field->property(CaptionWidget).value<QWidget*>();
+    QWidget* marked = caption ? caption : field;
+    QFont font = marked->font();
+    font.setBold(valueOf(field) != field->property(LoadedValue));
+    marked->setFont(font);
+}
+
+// Makes the present value the one that later edits are compared with, which clears the mark.
+void rememberLoaded(QWidget* field)
+{
+    field->setProperty(LoadedValue, valueOf(field));
+    updateMark(field);
+}
+
+// Keeps the field's mark up to date; changed is the signal the field sends on every change.
+template <typename W, typename Signal> void watchEdits(W* field, Signal changed)
+{
+    rememberLoaded(field);
+    QObject::connect(field, changed, field, [field] { updateMark(field); });
+}
+
 // Adds a caption and its field as one row of a grid; returns the caption. A field that
 // spans two columns takes the room that other rows give to a link.
 QLabel* addRow(QGridLayout* grid, const QString& caption, QWidget* field, int columns = 1)
@@ -86,6 +134,8 @@
     // stays empty.
     const int row = grid->rowCount();
     auto* label = new QLabel(caption, field->parentWidget());
+    // Stored as a plain QWidget*, the type updateMark() asks for.
+    field->setProperty(CaptionWidget, QVariant::fromValue<QWidget*>(label));
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1, 1, columns);
     return label;
@@ -179,6 +229,17 @@
     addRow(grid, u"Предварительный диагноз"_s, m_statedFault, 2);
     addRow(grid, u"Примечание"_s, m_notes, 2);
     grid->setColumnStretch(1, 1);
+
+    // After the rows, so that every field already knows its caption.
+    watchEdits(m_masters, &QComboBox::currentTextChanged);
+    watchEdits(m_intakeDate, &QDateEdit::dateChanged);
+    watchEdits(m_types, &QComboBox::currentTextChanged);
+    watchEdits(m_firms, &QComboBox::currentTextChanged);
+    watchEdits(m_model, &QLineEdit::textChanged);
+    watchEdits(m_serial, &QLineEdit::textChanged);
+    watchEdits(m_urgent, &QCheckBox::toggled);
+    watchEdits(m_statedFault, &QLineEdit::textChanged);
+    watchEdits(m_notes, &QPlainTextEdit::textChanged);
 
     struct Link
     {
@@ -243,6 +304,8 @@
     // parts fields above are left out: they are read-only and do not depend on the repair row.
     m_repairControls << addRow(grid, u"Найденная неисправность"_s, m_work) << m_work;
     m_repairControls << addRow(grid, u"Цена ремонта"_s, m_price) << m_price;
+    watchEdits(m_work, &QLineEdit::textChanged);
+    watchEdits(m_price, &QLineEdit::textChanged);
     return page;
 }
 
@@ -265,6 +328,7 @@
     // the order.
     for (const auto& [caption, field] : rows)
         m_issueControls << addRow(grid, QString::fromUtf16(caption), field) << field;
+    watchEdits(m_sendDate, &QDateEdit::dateChanged);
     grid->setRowStretch(grid->rowCount(), 1);
     return page;
 }
@@ -347,6 +411,15 @@
     m_remaining->setText(issue.remaining);
     for (QWidget* w : std::as_const(m_issueControls))
         w->setEnabled(issue.exists);
+
+    // Filling the fields sent the same signals as typing does, so the marks are settled only here,
+    // with every editable field filled. The values come from the widgets and not from the order,
+    // because an empty date, for one, is held as NoDate.
+    const QList<QWidget*> fields = findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (field->property(LoadedValue).isValid())
+            rememberLoaded(field);
+    }
 
     report(0);
     // Comes from the selection mode kept since construction, so a refill after another desk's
